The picture tests prove too little. Each test names a state, such as an alert, the save view or a value scrolled sideways, but the size comparison is the one check that runs when no picture directory is set. A size says nothing about content, so a test still passes if the alert never appears or the value never scrolls, and the docs may then get a wrong picture under the right name. Each test should also confirm that the window has reached the state it is named for. File names and picture contents should stay as they are.

The tests exist to produce pictures for the docs, one for each state of the window. When ORVANE_PICTURES is not set, the outcome of a run depends on `EXPECT_EQ(image.size(), frame().size() * kScale)`. That line compares the image with the frame it was drawn from, so it tests the scaling of the drawing and not what was drawn.

The alert shows the problem best. The frame is 360 by 640 points by default, so the image is 720 by 1280 pixels with the alert and also without it. If `showAlert` stopped having any effect on the window, the present test would pass and write a plain root pane as the alert picture. The same holds for the save view, the recording controls and the dark palette.

The long value has a similar gap with a different cause. The test sends Key_End and three times Key_Right, then draws. If the right arrow stopped scrolling, the last row would sit at offset 0 and the image would have the same size as before. The name of the test promises a scrolled value, and nothing holds it to that.

I considered comparing against stored reference images. That would cover everything at once, but fonts and rendering differ between machines, so such images would need upkeep and would fail for reasons that have nothing to do with the state. I prefer checks on the window's own objects, plus one comparison between two images drawn in the same test on the same machine.

For panes I want to check two facts: how many rows the top pane has, and the key of its first row. The root pane has six groups and begins with "Serving Cell Info"; the opened group has ten values and begins with "MCC". Those two facts tell the panes apart, so a click that opens nothing fails on both the count and the key. The row count of the opened group comes from `servingCell().size()`, so a value added to the test data does not need a second number changed.

Five tests begin by showing the phone and clicking row 0. I put this start and its check in one helper, `showServingCell`, so that the recording, dark and desktop tests get the pane check along with the test of the group itself. The steps and their order stay the same, and the dark test still sets its palette before the phone is shown.

For overlays and controls I compare pictures. `expectVisible` handles pending events, draws the frame, runs the change, handles events again and requires the second image to differ. With an alert that draws nothing, both images are equal and the test fails; with a working one, the pixels under the alert differ. Events must be handled first, because `QtScreen` draws its changes together once the event loop is back, and a leftover update could otherwise make the images differ by itself.

This comparison has a limit that I accept: it proves that something changed and not that the right thing did. Where the toolkit offers a precise fact, I add it. The alert must be the one in front with the title "File Error", and the save screen must exist. For the recording I rely on the pixels, since asking the screen which playback it holds would only return what the test has just set.

The save test also types a description. The text field of the toolkit is told of each change by the front end, so after the typing its text must equal "Platform 3, northern end". This catches a line edit that accepts keys without passing them on. The present line uses the result of `findChild` directly, so a renamed widget would hand a null pointer to `keyClicks`. An assertion before the typing turns that into an ordinary test failure.

For the long value I check three things after the keys: the current row is the last one, its key is "Neighbour Cells", and its `sideways()` is greater than 0. I do not fix the offset to a number, because the step of the arrow key and the width of the text are not this test's concern. A picture comparison would be weak here, because moving to the last row probably alters the drawing on its own, even if no value scrolls.

The dark test needs some care with order. Drawing a light picture first would mean switching the palette on a window that is already shown, which could alter how the documented picture comes about. Instead, the dark picture is taken as before, and the restoring of the earlier palette becomes the change that must be visible. The test ends with the earlier palette in place, as it does now, and the picture of the docs is drawn before anything is switched.

The waiting screen has no row to look at. A pane shows its empty view when its table has no rows, so a row count of 0 is the fact that belongs to this state. I leave the wording of the hint alone, because checking it would tie this test to the inside of the empty view. For the desktop picture I check that the frame is still 900 by 600 once the phone is shown; if showing the window reset the size, the present size check would happily compare a narrow image with a narrow frame.

Fatal assertions return from the function they stand in, so I look at what they could leave behind. In the dark and recording tests the fatal check sits inside the row helper, so a failure returns from that helper alone. The test body goes on to restore the palette and to detach the playback, which matters because the playback lives on the stack. The save, alert and long-value tests assert in their own bodies, but they have nothing to undo.

What remains is to keep the comments true. The opening comment should say that tests check their state before the picture, and the remark in `picture` that only the size check runs should speak of the file instead. The new checks have to be confirmed by running the tests, especially the live return to the earlier palette and the sideways offset with the fonts of the test machine. I expect both to hold, because the table scrolls a row sideways by keys and `setPalette` notifies the widgets.

@@ -3,8 +3,9 @@
  * The states are the root pane, an opened group, a value scrolled sideways, the save view, an
  * alert, a dark palette, the waiting screen, a recording and a wide desktop frame. The constructor
  * starts from stillSettings, turns on simulation and sets the hint shown while waiting. Each test
- * builds its state with WindowTest helpers and ends with picture, which writes a PNG only when
- * ORVANE_PICTURES is set.
+ * builds its state, checks that the window has reached it and calls picture, which writes a PNG
+ * only when ORVANE_PICTURES is set. expectRows checks the rows of the top pane, and expectVisible
+ * checks that a change alters what the frame draws.
  */
 #include "platform/fake/FakePlayback.h"
 #include "window/WindowTest.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace orvane
 {
@@ -42,10 +46,40 @@
         const QImage image = pictureOf(frame(), kScale);
         EXPECT_EQ(image.size(), frame().size() * kScale);
         const QString directory = qEnvironmentVariable("ORVANE_PICTURES");
-        // Without the variable, only the size check runs.
+        // Without the variable, no file is written.
         if (!directory.isEmpty()) {
             EXPECT_TRUE(image.save(QStringLiteral("%1/window-%2.png").arg(directory, name)));
         }
+    }
+
+    // Checks how many rows the top pane has, and the key of the first one.
+    void expectRows(std::size_t count, const std::string& firstKey)
+    {
+        turnEvents();
+        EXPECT_EQ(table().rowCount(), count);
+        const RowWidget* first = row(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->content().key().toStdString(), firstKey);
+    }
+
+    // Makes the change and checks that the frame looks different afterwards. The size of a picture
+    // cannot tell, since it is the same with and without an alert, for example.
+    void expectVisible(const std::function<void()>& change)
+    {
+        // Updates that are still waiting must not count as the change.
+        turnEvents();
+        const QImage earlier = pictureOf(frame());
+        change();
+        turnEvents();
+        EXPECT_TRUE(pictureOf(frame()) != earlier) << "the frame looks as it did before";
+    }
+
+    // Opens the first group, Serving Cell Info, and checks that its values are shown.
+    void showServingCell()
+    {
+        showPhone();
+        clickRow(0);
+        expectRows(servingCell().size(), "MCC");
     }
 
     void showPhone()
@@ -85,24 +119,30 @@
 TEST_F(PicturesTest, RootPane)
 {
     showPhone();
+    expectRows(6, "Serving Cell Info");
     picture("root");
 }
 
 TEST_F(PicturesTest, ServingCell)
 {
-    showPhone();
-    // Opens the first group, Serving Cell Info.
-    clickRow(0);
+    showServingCell();
     picture("serving-cell");
 }
 
 TEST_F(PicturesTest, LongValueScrolledSideways)
 {
-    showPhone();
-    clickRow(0);
+    showServingCell();
     QTest::keyClick(&table(), Qt::Key_End);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&table(), Qt::Key_Right);
+    turnEvents();
+    const std::size_t lastRow = servingCell().size() - 1;
+    EXPECT_EQ(table().currentRow(), lastRow);
+    const RowWidget* last = row(lastRow);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->content().key().toStdString(), "Neighbour Cells");
+    // How far depends on the font, so any distance will do.
+    EXPECT_GT(last->sideways(), 0.0);
     picture("long-value");
 }
 
@@ -117,19 +157,29 @@
         saveContents.asArray()->append(entry);
     }
     showPhone();
-    showSaveView();
+    expectVisible([this] { showSaveView(); });
+    ASSERT_NE(saveScreen(), nullptr);
+    ASSERT_NE(saveScreen()->saveDescription(), nullptr);
+    // The line edit is looked up by its object name "saveDescription".
+    auto* edit = frame().findChild<QLineEdit*>("saveDescription");
+    ASSERT_NE(edit, nullptr);
+    const std::string description = "Platform 3, northern end";
+    QTest::keyClicks(edit, QString::fromStdString(description));
     turnEvents();
-    // The line edit is looked up by its object name "saveDescription".
-    QTest::keyClicks(frame().findChild<QLineEdit*>("saveDescription"), "Platform 3, northern end");
+    // The typed text must also reach the field of the save screen.
+    EXPECT_EQ(saveScreen()->saveDescription()->text(), description);
     picture("save");
 }
 
 TEST_F(PicturesTest, Alert)
 {
     showPhone();
-    screen.showAlert(
-        std::make_unique<AlertView>("File Error", "Unable to write file to disk", "Close"));
-    turnEvents();
+    expectVisible([this] {
+        screen.showAlert(
+            std::make_unique<AlertView>("File Error", "Unable to write file to disk", "Close"));
+    });
+    ASSERT_NE(screen.alert(), nullptr);
+    EXPECT_EQ(screen.alert()->title(), "File Error");
     picture("alert");
 }
 
@@ -141,16 +191,19 @@
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
-    showPhone();
-    clickRow(0);
+    showServingCell();
     picture("dark");
-    QApplication::setPalette(earlier);
+    // The same window must look different with the earlier palette.
+    expectVisible([&earlier] { QApplication::setPalette(earlier); });
 }
 
 TEST_F(PicturesTest, Waiting)
 {
     // With no node, the window shows its waiting state and the hint from the constructor.
     show(nullptr);
+    turnEvents();
+    // The hint takes the place of a table without rows.
+    EXPECT_EQ(table().rowCount(), 0U);
     picture("waiting");
 }
 
@@ -161,12 +214,10 @@
     playback.rate = 10;
     playback.plays = true;
     playback.note = "198 bytes could not be placed, the first at 0x1F40";
-    showPhone();
-    clickRow(0);
+    showServingCell();
     // The playback lives on this test's stack, so it is detached below before it goes out of
     // scope.
-    screen.setPlayback(&playback);
-    turnEvents();
+    expectVisible([this, &playback] { screen.setPlayback(&playback); });
     picture("recording");
     screen.setPlayback(nullptr);
 }
@@ -174,11 +225,12 @@
 TEST_F(PicturesTest, Desktop)
 {
     // Resized before the phone is shown, so the panes are laid out at the wider size.
-    frame().resize(900, 600);
-    showPhone();
-    clickRow(0);
-    showSaveView();
-    turnEvents();
+    const QSize desktopSize(900, 600);
+    frame().resize(desktopSize);
+    showServingCell();
+    // Showing the window must not take it back to the size of a phone.
+    EXPECT_EQ(frame().size(), desktopSize);
+    expectVisible([this] { showSaveView(); });
     picture("desktop");
 }
 
